Several checks in the room canvas tests for selection and dragging hold even when the canvas behaves wrongly. A release outside a card is tried on one side and only with the speaker deselected. Input on an absent speaker's card is not fully checked for its effect on the other speaker's selection. The secondary-button test never shows that its card responds at all. Drag gestures are judged by one total, and no gesture is tried in a locked room. Tighten these tests so that such faults fail, and keep every behaviour checked today.

The weakness here is in the tests, not in the canvas. Several expectations compare a state with a value it already had, or add up results that should be judged one by one. Such a check passes both when the behaviour is right and when it is wrong in a fairly ordinary way. I want each of these checks to start from a state in which the likely fault would show.

The clearest case is the release outside the item. By the time it runs, the speaker `a` has just been deselected, and the test expects `a->isSelected()` to be false afterwards. That catches a release that toggles or selects. It does not catch a release outside that deselects, because the speaker has no selection to lose. It also tries only `Point{-5, 5}`, which is to the left of the item.

Take a canvas that clears the selection whenever the release falls outside. Under the present lines the speaker is deselected before the press and deselected after the release at `Point{-5, 5}`, so the expectation holds and the fault passes. With the speaker selected first, the same release leaves `isSelected()` false where true is expected, and the test fails. The starting state therefore matters more than the number of points.

I still want all four sides, because a bounds check has four comparisons and one of them can be missing. The far points come from `SpeakerItemView::kWidth` and `SpeakerItemView::kHeight` plus 5, so they stay outside if the card changes its size. I stay 5 units clear of each edge on purpose. Whether a release exactly on the right or bottom edge counts as inside is a separate question, and this test should not decide it in passing.

The absent speaker has a similar gap. The click test only asks that `mouseDown` on the card of "B" answers false, which says nothing about what the press does to the selection of "A". I press and release on that card with "A" deselected and then with "A" selected, and expect the state of "A" to survive both times. The existing expectation on the answer of `mouseDown` stays, now in both states.

The context event has the same shape. Sending it to the card of "B" is checked only for its answer, so a card that selected or deselected the wrong speaker would go unnoticed. I check the selection of "A" from both starting states there. The test also claims to begin with an unselected speaker without stating it. If a live speaker ever started out selected, the first `EXPECT_TRUE(a->isSelected())` would prove nothing, so I assert the starting state before any event is sent.

The menu request on the absent card already checks that "A" stays selected, but "A" is selected at that point, so a request that wrongly selects it cannot be seen. I repeat the request after deselecting "A" and expect it to stay deselected and the menu to stay empty. This does not merely repeat the context event case, because `contextMenu` starts at the item inside the card and passes the request on to each parent, while `sendEvent` speaks to one view alone.

The secondary-button test does use both starting states, but it has two blind spots. It looks only after the release, so a press that toggles and a release that toggles back would cancel out. It also passes if the events reach nothing at all. I check the state once after the press and once after the release. Then I click the same card with the primary button and expect the selected speaker to be deselected, which proves that the card really is listening.

The drag gestures are the most misleading case. Four combinations of code and state run in a loop, and a single `EXPECT_EQ(drags, 2)` judges them all. The stated rule is kind 0x10000 with state 0 or 3, so the first two combinations should start a drag and the last two should not. Now suppose a canvas compares the code exactly with 0x10000 and ignores the state. It starts a drag for code 0x10000 with state 0 and again for code 0x10000 with state 1, and it ignores 0x10003. The total is 2, and the present test passes with two of its four cases wrong.

Giving each combination its own expected count removes that accident. With the counter set back to 0 before each gesture, the faulty canvas gives 0 where 1 is expected for code 0x10003 with state 3, and 1 where 0 is expected for code 0x10000 with state 1. I prefer a small table with a description per case over four copied blocks, because the description then goes into the failure message. I leave the return value of `onGesture` unchecked for these four, since the present lines do not state what it should be.

Two gesture cases need the counter as well. A gesture at `Point{300, 200}`, over no speaker, is expected to answer false, but nothing checks that no drag ran, so I add that. For the lock, the present lines only check that `createTouchHandler` answers null. The canvas refuses `startDrag` in a locked room, so a gesture on the speaker must leave the counter at 0 there. Without this check, a gesture that reaches the canvas by another path could move a speaker in a locked room and no expectation here would object.

A count of 0 is only convincing if the same gesture can start a drag. I therefore unlock the room again and send the unchanged gesture, expecting exactly one drag, and I expect the touch handler to be available again too. Otherwise a wrong position or a leftover gesture code would make the locked check pass for the wrong reason. The parameter is looked up once and reused for locking and unlocking.

I considered leaving these tests alone and adding new ones beside them. That would repeat the same setup and leave misleading checks in place, so sharpening them where they stand is better. No helper is needed, because `press`, `setSelected` and the drag driver already do the work. I do not assert on anything the canvas leaves open, such as the answer of `mouseUp` on an absent card.

What has to hold afterwards is simple: every behaviour checked today is still checked, and the added expectations describe what the canvas already promises. The loops carry a trace with the starting state, the release point or the gesture, so a failure names its case. Nothing outside these tests has to change.

@@ -235,13 +235,32 @@
   item->mouseDown(press(MouseEvent::kPressed, Point{5, 5}));
   item->mouseUp(press(MouseEvent::kReleased, Point{5, 5}));
   EXPECT_FALSE(a->isSelected());
-  // Released outside the item: nothing.
-  item->mouseDown(press(MouseEvent::kPressed, Point{5, 5}));
-  item->mouseUp(press(MouseEvent::kReleased, Point{-5, 5}));
-  EXPECT_FALSE(a->isSelected());
-  // An absent speaker's item takes no press.
+  // Released outside the item, on any side of it: nothing, whether the
+  // speaker was selected or not.
+  const Point outside[] = {Point{-5, 5}, Point{5, -5}, Point{SpeakerItemView::kWidth + 5, 5},
+                           Point{5, SpeakerItemView::kHeight + 5}};
+  for (bool selected : {false, true}) {
+    for (const Point& where : outside) {
+      SCOPED_TRACE(testing::Message() << "released at " << where.x << ", " << where.y
+                                      << (selected ? ", selected before" : ", not selected before"));
+      a->setSelected(selected, true);
+      item->mouseDown(press(MouseEvent::kPressed, Point{5, 5}));
+      item->mouseUp(press(MouseEvent::kReleased, where));
+      EXPECT_EQ(a->isSelected(), selected);
+    }
+  }
+  // An absent speaker's item takes no press, and a click on it leaves the
+  // selection of the live one alone.
   EXPECT_EQ(c.view.control->getSpeakerViews().size(), 2u);
-  EXPECT_FALSE(c.speakerViewOf("B")->mouseDown(press(MouseEvent::kPressed, Point{5, 5})));
+  NativeView* absent = c.speakerViewOf("B");
+  ASSERT_NE(absent, nullptr);
+  for (bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "selected before" : "not selected before");
+    a->setSelected(selected, true);
+    EXPECT_FALSE(absent->mouseDown(press(MouseEvent::kPressed, Point{5, 5})));
+    absent->mouseUp(press(MouseEvent::kReleased, Point{5, 5}));
+    EXPECT_EQ(a->isSelected(), selected);
+  }
 }
 
 TEST(RoomEditView, ContextEventSelectsAnUnselectedSpeaker) {
@@ -251,6 +270,7 @@
   c.show();
   auto menu = adoptReference<IMenu>(new Menu);
   ContextMenuEvent context(Point{5, 5}, 0, menu.get());
+  ASSERT_FALSE(a->isSelected());
   // The event goes on to the item: not consumed.
   EXPECT_FALSE(c.speakerViewOf("A")->sendEvent(context));
   EXPECT_TRUE(a->isSelected());
@@ -258,7 +278,13 @@
   // select.
   EXPECT_FALSE(c.speakerViewOf("A")->sendEvent(context));
   EXPECT_TRUE(a->isSelected());
-  EXPECT_FALSE(c.speakerViewOf("B")->sendEvent(context));
+  // The live speaker keeps its state when the event goes to the absent one.
+  for (bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "selected before" : "not selected before");
+    a->setSelected(selected, true);
+    EXPECT_FALSE(c.speakerViewOf("B")->sendEvent(context));
+    EXPECT_EQ(a->isSelected(), selected);
+  }
 }
 
 TEST(RoomEditView, AContextMenuOnACardIsItsSpeakersAndSelectsIt) {
@@ -294,6 +320,11 @@
   EXPECT_FALSE(itemOfB->contextMenu(onAbsent));
   EXPECT_EQ(empty->countItems(), 0);
   EXPECT_TRUE(a->isSelected());
+  // Nor does a request there select the live speaker.
+  a->setSelected(false, true);
+  EXPECT_FALSE(itemOfB->contextMenu(onAbsent));
+  EXPECT_EQ(empty->countItems(), 0);
+  EXPECT_FALSE(a->isSelected());
 }
 
 TEST(RoomEditView, TheSecondaryButtonNeitherSelectsNorDeselects) {
@@ -302,11 +333,19 @@
   c.show();
   NativeView* card = c.speakerViewOf("A");
   for (bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "selected before" : "not selected before");
     a->setSelected(selected, true);
+    ASSERT_EQ(a->isSelected(), selected);
     card->mouseDown(MouseEvent(MouseEvent::kPressed, Point{5, 5}, MouseEvent::kSecondaryButton));
+    EXPECT_EQ(a->isSelected(), selected);  // after the press alone
     card->mouseUp(MouseEvent(MouseEvent::kReleased, Point{5, 5}, 0));
     EXPECT_EQ(a->isSelected(), selected);
   }
+  // The same card does answer the primary button: the speaker, selected by
+  // the last round, is deselected.
+  card->mouseDown(press(MouseEvent::kPressed, Point{5, 5}));
+  card->mouseUp(press(MouseEvent::kReleased, Point{5, 5}));
+  EXPECT_FALSE(a->isSelected());
 }
 
 TEST(RoomEditView, TouchOnASpeakerOfAnUnlockedRoom) {
@@ -331,20 +370,46 @@
   });
   GestureEvent gesture;
   gesture.where = Point{10, 10};
-  const std::pair<int32_t, int32_t> starts[] = {{0x10000, 0}, {0x10003, 3}, {0x20000, 0}, {0x10000, 1}};
-  for (auto [code, state] : starts) {
-    gesture.gestureCode = code;
-    gesture.state = state;
+  struct Case {
+    const char* what;
+    int32_t code, state, drags;
+  } cases[] = {
+      {"a drag, state 0", 0x10000, 0, 1},
+      {"a drag with low code bits, state 3", 0x10003, 3, 1},
+      {"another kind", 0x20000, 0, 0},
+      {"a drag in another state", 0x10000, 1, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    drags = 0;
+    gesture.gestureCode = k.code;
+    gesture.state = k.state;
     c.view.control->onGesture(gesture);
-  }
-  EXPECT_EQ(drags, 2);
+    EXPECT_EQ(drags, k.drags);
+  }
+  // Where no speaker lies, the same gesture starts nothing.
+  drags = 0;
   gesture.where = Point{300, 200};
   gesture.gestureCode = 0x10000;
   gesture.state = 0;
   EXPECT_FALSE(c.view.control->onGesture(gesture));
-
-  c.room->getParams().findParameterByTag(SpeakerRoom::kLocked)->setValue(Variant(1), false);
+  EXPECT_EQ(drags, 0);
+
+  // A locked room takes no touch and starts no drag on its speaker.
+  IParameter* locked = c.room->getParams().findParameterByTag(SpeakerRoom::kLocked);
+  ASSERT_NE(locked, nullptr);
+  locked->setValue(Variant(1), false);
   EXPECT_EQ(c.view.control->createTouchHandler(TouchEvent(TouchEvent::kBegin, 1, &onSpeaker, 1)), nullptr);
+  gesture.where = Point{10, 10};
+  c.view.control->onGesture(gesture);
+  EXPECT_EQ(drags, 0);
+
+  // Unlocked again, it does both.
+  locked->setValue(Variant(0), false);
+  auto again = adoptReference(c.view.control->createTouchHandler(TouchEvent(TouchEvent::kBegin, 1, &onSpeaker, 1)));
+  EXPECT_NE(again, nullptr);
+  c.view.control->onGesture(gesture);
+  EXPECT_EQ(drags, 1);
 }
 
 TEST(RoomEditView, ThreeSpeakersInTwoGroupsPicture) {
